The info bar leaves no trace of what it told the user. An error is lost once the next message overwrites it, and a link that fails to open does so silently. That makes a report such as "it said something and then it went away" hard to follow up.

Errors shown in the bar, with their details, and links that cannot be opened should appear in the application log by default. Successes, and how a message left the bar, should be available there on request. What the bar shows, and for how long, must stay as it is.

The bar is one widget that is built once, hidden, and reused. `showMessage` writes the new title, text and details straight into the labels, so the previous message is gone as soon as the next one arrives. That is right for the display, but the bar is also the place where errors such as a failed commit reach the user, and nothing here records them anywhere else. If a success follows an error within seconds, this widget can no longer tell anyone what the error said.

The link has a plainer gap. The `linkActivated` handler calls `QDesktopServices::openUrl` and drops its boolean result. If the target is a folder that has since been deleted, or the desktop has no handler for it, the user clicks "Open folder" and may see nothing happen. The program has the answer in hand at that moment and throws it away, so this is the first thing I want to report.

I use a Qt logging category of its own, `sorrelby.infobar`, instead of bare `qWarning` calls. A category can be filtered by the usual logging rules, and it keeps these entries apart from everything else the client prints. I give it `QtInfoMsg` as its default threshold, so warnings come out without any setup, while debug entries stay silent until somebody switches them on. The category and its small helpers sit in an unnamed namespace in this source file, because no other class needs them and the class declaration can stay untouched.

The levels follow from who needs the entry. An error message is logged as a warning with title, text, details, timeout and visibility, since it is the record that support will look for. A link that does not open is a warning too. Successes are debug entries, and so is the way a message leaves the bar, because in normal work they would only be noise. I considered logging at each call site instead, but the pages that call `showMessage` would then each have to remember to do it, and none of them learns about the timeout, the close button or the link.

Take an error titled "Commit" with the details "disk full" and a timeout of 180000, the value the page uses for a failed commit. At present the labels are filled, the timer starts and the log gets nothing from the bar. With the new code the bar looks the same, and the log also gets a warning that reads error shown, then "Commit", the text, details "disk full", timeout ms 180000 and visible. A success with a timeout of 0 gives no output under the default threshold. With debug enabled it gives a success entry with timeout ms 0, which means that the message stays until it is closed.

Visibility deserves its place in the entry. `showMessage` starts the timer whether or not the page that holds the bar is on screen, so a message can run out without ever having been seen. Once `show()` has run, `isVisible()` is true only if the parent widgets are shown as well, so I take the value after that call. The timeout entry carries the same information for the moment when the message goes away. Together they tell "the user overlooked it" from "the user could not have seen it". I only report this and leave the timing alone, because pausing the countdown would be a change of behaviour.

A message can leave the bar in three ways here: the timer runs out, the user clicks the close button, or another message replaces it. The order of the calls matters in two of them. On close, the remaining time has to be read before `timer_->stop()`, as it would be 0 afterwards. On replacement, the entry has to be written before `severity_` and the labels are overwritten, or it would describe the new message instead of the old one.

To detect a replacement I test `!isHidden()` and not `isVisible()`. The bar starts hidden, so the first message reports no replacement. A bar that was shown on a page now off screen is not visible, yet it still holds a message that is about to be lost, and `isHidden()` handles that case correctly. The timeout connection becomes a lambda that logs and then calls `hide()`, so its effect on the widget is unchanged.

Some care is needed about what goes into the log. The raw error text now reaches it, which is the point, but whoever collects logs should know that it may hold paths or names from the user's work. For the link I print `toDisplayString()`, which leaves out a password if the URL carries one. Streaming a `QString` into the log quotes it and escapes line breaks, so details of several lines stay within one entry. A true result from `openUrl` does not prove that the other application managed to show the target, so the warning covers only failures that Qt reports.

A test can announce the expected warning with `QTest::ignoreMessage` and a regular expression, show an error with details, and so pin down that title and details both arrive. A second test can enable debug for the category, show two messages in a row and check that the replacement entry names the first title. For the link, a URL handler registered for a private scheme does not help with failure, so that case probably needs a scheme that nothing handles, and its behaviour on each platform still has to be checked. Existing checks on titles, texts and remaining time should hold, since those values are only read.

@@ -3,16 +3,50 @@
  * and the timer, so nothing of the previous message remains. A single-shot timer or the close
  * button hides it again. The text getters read the labels back instead of keeping copies, so
  * detail() includes its "Details: " prefix and linkText() the anchor markup.
+ *
+ * The log category sorrelby.infobar keeps what the reuse throws away: errors and links that do
+ * not open are warnings, successes and the way a message left the bar are debug entries.
  */
 #include "workspace/widgets/info_bar.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace sorrelby::workspace {
+
+namespace {
+
+// Debug entries stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcInfoBar, "sorrelby.infobar", QtInfoMsg)
+
+const char* severityName(InfoBar::Severity severity) {
+  return severity == InfoBar::Severity::Success ? "success" : "error";
+}
+
+const char* visibilityName(bool visible) { return visible ? "visible" : "not visible"; }
+
+// A timeout of 0 means that the message stays until closed.
+void logShown(const QString& title, const QString& text, InfoBar::Severity severity, int timeoutMs,
+              const QString& detail, bool visible) {
+  if (severity == InfoBar::Severity::Error) {
+    qCWarning(lcInfoBar) << "error shown:" << title << text << "details" << detail << "timeout ms" << timeoutMs
+                         << visibilityName(visible);
+  } else {
+    qCDebug(lcInfoBar) << "success shown:" << title << text << "timeout ms" << timeoutMs << visibilityName(visible);
+  }
+}
+
+// remainingMs is 0 for a message that timed out and for one that had no timeout.
+void logGone(const char* how, const QString& title, InfoBar::Severity severity, int remainingMs, bool visible) {
+  qCDebug(lcInfoBar) << severityName(severity) << "message" << title << how << "remaining ms" << remainingMs
+                     << visibilityName(visible);
+}
+
+}  // namespace
 
 InfoBar::InfoBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("infoBar"));
@@ -35,7 +69,12 @@
   link_ = new QLabel;
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(link_, &QLabel::linkActivated, this, [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+  connect(link_, &QLabel::linkActivated, this, [this](const QString& target) {
+    const QUrl url(target);
+    if (QDesktopServices::openUrl(url)) return;
+    // The bar looks the same whether or not something opened, so the failure is told here.
+    qCWarning(lcInfoBar) << "could not open link" << url.toDisplayString() << "of message" << title_->text();
+  });
   auto* close = new QToolButton;
   close->setText(QStringLiteral("✕"));
   close->setAutoRaise(true);
@@ -49,8 +88,12 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+  connect(timer_, &QTimer::timeout, this, [this] {
+    logGone("timed out", title_->text(), severity_, 0, isVisible());
+    hide();
+  });
   connect(close, &QToolButton::clicked, this, [this] {
+    logGone("closed", title_->text(), severity_, remainingMs(), isVisible());
     // Without the stop, remainingMs() would go on counting down for a bar that is already closed.
     timer_->stop();
     hide();
@@ -60,6 +103,8 @@
 
 void InfoBar::showMessage(const QString& title, const QString& text, Severity severity, int timeoutMs,
                           const QString& detail, const Link& link) {
+  // Logged first, while the labels, the severity and the timer still belong to the old message.
+  if (!isHidden()) logGone("replaced", title_->text(), severity_, remainingMs(), isVisible());
   severity_ = severity;
   title_->setText(title);
   text_->setText(text);
@@ -82,6 +127,8 @@
   if (timeoutMs > 0) timer_->start(timeoutMs);
   else timer_->stop();
   show();
+  // After show(), isVisible() is false only when the page around the bar is not on screen.
+  logShown(title, text, severity, timeoutMs, detail, isVisible());
 }
 
 QString InfoBar::title() const { return title_->text(); }
